The request tests cover a listing made with a model and no prompt, but they have no case for the reverse: a prompt given without a model. That call should also be a listing, and the prompt should neither be validated nor reach the provider. Add cases that hold this for OpenAI, Anthropic and Gemini, so that a completion cannot be built by mistake when the model is missing.

The header of `providerRequest` says that a call is a completion when model and prompt are both given, and that anything else is a listing. The present cases exercise half of that rule. The row `invalid_model_without_prompt_lists` passes `"gpt 5"` with `std::nullopt` as the prompt, and the loop over `cases` makes the same kind of call for three providers. If `providerRequest` decided by the prompt alone, both would still pass, although a prompt without a model would then go down the completion path with nothing to put in the model's place.

The rule has two consequences, so I want to pin it in two places. The first is that validation does not apply. The table already refuses an empty prompt and one of 500'001 characters with `kInvalid` when the model is `"gpt-5"`. I repeat those two prompts with `std::nullopt` as the model and expect the empty failure. With `"gpt-5"` and `""` the sentence is `kInvalid`, while with no model and `""` the request is built without any sentence. The contrast between these rows shows that the absent model is what switches the check off.

The second consequence is the shape of the request. The loop over `cases` already checks the path, the GET method, the empty body and the absence of `Content-Type`, which is what a listing has to look like whichever argument is missing. I therefore keep those checks as they are and run them for three argument pairs: model only, prompt only, and neither. For `"openai"` with no model and the prompt `"hola"`, the expected result is the path `/v1/models`, the method GET and an empty body. For `"google"` the path is `/v1beta/models?pageSize=1000`. Because the path is compared whole and the body must be empty, `"hola"` cannot slip into either of them.

A separate test for the prompt-only call would also work, but it would have to repeat the provider paths and the same assertions, and the two copies could drift apart. Table rows alone would not be enough either, because they only look at the failure sentence and would accept a completion request built without a model. The pair with neither argument costs one line and completes the combinations that the header calls a listing.

In these loops, a failing assertion does not tell by its line which call it belongs to, so I name the provider and the argument pair with `SCOPED_TRACE`. The streaming flag stays on for these calls, since a listing must ignore it. The comment about the invalid model now belongs beside the argument pairs, and it has to mention the missing model as well. The expectations rest on the contract in the header, so `providerRequest` itself needs no change.

@@ -73,6 +73,9 @@
         ValidationCase{"prompt_of_500000_emoji", "openai", "gpt-5", repeated(kEmoji, 500'000), ""},
         ValidationCase{"prompt_of_500001_characters", "openai", "gpt-5", std::string(500'001, 'a'), kInvalid},
         ValidationCase{"invalid_model_without_prompt_lists", "openai", "gpt 5", std::nullopt, ""},
+        // The two prompts refused above, accepted here because a call without a model is a listing.
+        ValidationCase{"empty_prompt_without_model_lists", "openai", std::nullopt, "", ""},
+        ValidationCase{"overlong_prompt_without_model_lists", "openai", std::nullopt, std::string(500'001, 'a'), ""},
         ValidationCase{"gemini_prefixed_model", "google", "models/gemini-2.5-pro", "hola", ""},
         ValidationCase{"gemini_slash_after_prefix", "google", "models/a/b", "hola", kInvalidGemini},
         ValidationCase{"gemini_slash_without_prefix", "google", "tuned/a", "hola", kInvalidGemini},
@@ -110,16 +113,25 @@
     const struct {
         std::string provider, path;
     } cases[] = {{"openai", "/v1/models"}, {"anthropic", "/v1/models"}, {"google", "/v1beta/models?pageSize=1000"}};
+    // A call is a listing as soon as the model or the prompt is missing. The invalid model here and
+    // the streaming flag below are deliberate: neither may affect a listing.
+    const struct {
+        const char* given;
+        std::optional<std::string> model, prompt;
+    } calls[] = {{"model only", "gpt 5", std::nullopt},
+                 {"prompt only", std::nullopt, "hola"},
+                 {"neither", std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
-        // The invalid model and the streaming flag are deliberate: without a prompt the call is a
-        // listing, and neither may affect it.
-        auto request = providerRequest(c.provider, "key-123456", "gpt 5", std::nullopt, false, true);
-        EXPECT_EQ(pathOf(request), c.path);
-        EXPECT_EQ(request.httpMethod, "GET");
-        EXPECT_TRUE(request.httpBody.empty());
-        // Keeps the loop below from passing merely because there are no headers to look at.
-        EXPECT_FALSE(request.headers.empty());
-        for (const auto& [name, value] : request.headers) EXPECT_NE(name, "Content-Type");
+        for (const auto& call : calls) {
+            SCOPED_TRACE(c.provider + ", " + call.given);
+            auto request = providerRequest(c.provider, "key-123456", call.model, call.prompt, false, true);
+            EXPECT_EQ(pathOf(request), c.path);
+            EXPECT_EQ(request.httpMethod, "GET");
+            EXPECT_TRUE(request.httpBody.empty());
+            // Keeps the loop below from passing merely because there are no headers to look at.
+            EXPECT_FALSE(request.headers.empty());
+            for (const auto& [name, value] : request.headers) EXPECT_NE(name, "Content-Type");
+        }
     }
 }
 
